Fix weapon cards that keep colours from a skin painted earlier. When one model on a weapon card is painted with several skins in turn, and a later skin lists fewer colours than the model has slots, the unlisted slots still show the earlier skin's colours. The same skin can therefore look different depending on what the player viewed before it. A slot that the skin does not list should show the colour the model had when ShowWeapon put it on the card, whichever skins came before. Skins that list a colour for every slot should look as they do today.

Paint takes the colours from the skin and writes them into the model's own listColor, then sets each material from that list. For a slot the skin does not list, it skips the write and sets the material to whatever listColor[j] holds at that moment. The comment inside the loop says that such slots are left as they are, and that is accurate only as a description of the mechanism.

The trouble is that listColor has two roles. On a fresh model it holds the authored colours, so a short skin falls back to something sensible. After the first Paint it holds the colours of that skin, and the authored ones are gone from it. The next short skin then falls back to its predecessor instead of to the model.

This needs the same model to be painted more than once, and the card allows exactly that. ShowWeapon returns early when the card already shows the requested id, so the model survives together with everything painted on it. The weapon popup also calls Paint on its main card with the skin at an index s, which is probably the skin the player has just picked.

Take a model with three materials and authored colours grey, brown and gold. Skin A lists red, green and blue, and skin B lists only white and black. If B is painted on the fresh model, the present code gives white, black and gold. If A is painted first and B second, slots 0 and 1 become white and black, but slot 2 finds blue in listColor and keeps it. The same skin B therefore has two looks, and the second one mixes two skins.

With the new code, Paint first resets listColor to grey, brown and gold, and then lays the skin's colours over the front of the list. B gives white, black and gold in both orders. Painting A after B gives red, green and blue, as it does now, because A covers all three slots and nothing of the reset remains visible.

So I need the authored colours to outlive the first Paint. The direct place would be a new member on Card_Weapon, but that changes the class declaration for something only Paint needs, and the member would also have to be kept in step with every model swap. I prefer to store the colours beside the thing they describe, on the model's own game object, in a small component local to this source file. ShowWeapon destroys the old model's object when it replaces the weapon, so the stored colours go with it, and no stale list can be applied to a different weapon.

I also consider reading the colours back from the catalogue record through idWeapon. Obj_3D_Component::Create documents that slots the record does not list take the model's own colours, so the record alone may not answer for every slot. The live list right after creation already has both sources merged, which makes it the better thing to copy. Rebuilding the model before each Paint would also give clean colours, but it makes a new object and needs a new fit each time, only to recover a few values.

The moment of the copy matters. ShowWeapon takes it while the model is still a local variable, before it is assigned to weapon, and Paint starts from weapon. No Paint on this card can therefore run ahead of the copy. AuthoredColors::Of copies the list only if the object does not carry one yet, so later calls return the first copy and never record a painted state.

Making that lookup create the copy on demand has a second use. The weapon field is public, so other code could in principle assign a model that did not come through ShowWeapon. In that case the first Paint records the colours the model has then, and later skins fall back to those. I get that without a separate branch in Paint for a missing component.

The bounds of the loops need care, because three sizes are involved: the number of materials, the length of the model's list and the length of the skin's list. Today a skin colour is written only when its index is below all three. I keep that by computing skinned as the minimum of the three sizes. A skin with four colours on a model with three slots still has its fourth colour ignored, and a list entry without a material never takes a skin colour.

A material beyond the end of the model's list is a separate case. It gets gloss and texture today but no colour, and that stays so, since SetColor remains behind the check against the size of the list. Such a slot cannot carry over a skin's colour either, because Paint never colours it. Gloss and texture have no such problem in general: both are set on every material in every call, so each skin fully replaces what the previous one left there.

An empty colour list in a skin becomes well defined through the same rule. At present such a skin changes the gloss and texture and leaves whichever colours were painted last. With the reset, skinned is 0 and every slot in the model's list returns to its authored colour. This is the most visible difference for a caller, and it follows directly from what is wanted. The other effect a caller can observe is that listColor itself now holds the authored value in unlisted slots after a Paint, matching what the materials show.

The cost is small. Each shown model carries one extra component with a copy of a short colour list, and each Paint copies that list once. The component overrides no callback, so it does nothing per frame. GetComponent also remembers its answers until the object's components change, so repeated paints do not search again. The comments at the top of the source and above Paint have to change too, because they should now say where an unlisted slot gets its colour.

A test should show a weapon with at least three coloured slots, paint a full skin, then a skin with two colours, and compare every entry of listColor and every material colour with a second card that has only seen the short skin. It should also paint a skin with an empty colour list after a full one and expect the colours from right after ShowWeapon. A third check can paint the full skin again at the end and expect exactly its colours, which pins that the reset does not override what a skin does list.

@@ -3,6 +3,9 @@
  * paints it. Build leaves an empty anchor on the stage; ShowWeapon swaps the model under that
  * anchor and calls Frame to fit it in the picture. Paint works on the model present at that
  * moment, so it belongs after ShowWeapon and has to be repeated when the model is replaced.
+ * One model may be painted with many skins in turn: each Paint starts from the colours the model
+ * was made with, so the picture depends on the weapon and the skin and not on the skins painted
+ * before.
  */
 #include "game/shop/card_weapon.h"
 
@@ -10,9 +13,11 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
+#include "engine/core/types.h"
 #include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -30,6 +35,31 @@
 #include "game/screens/ui_kit.h"
 
 namespace vantorel {
+
+namespace {
+
+// The colours a model was made with. Paint overwrites the model's listColor, so after the first
+// skin they can no longer be read from there. They are kept on the model's own object: they go
+// away with the model, and the next weapon starts with its own.
+class AuthoredColors : public Component {
+  public:
+    // The authored colours of `model`, one per entry of its listColor. The first call for a model
+    // copies the list as it is then; later calls return that copy, whatever has been painted
+    // since.
+    static const std::vector<Color>& Of(Obj_3D_Component* model) {
+        auto* kept = model->GetComponent<AuthoredColors>();
+        if (!kept) {
+            kept = model->gameObject()->AddComponent<AuthoredColors>();
+            kept->colors_ = model->listColor;
+        }
+        return kept->colors_;
+    }
+
+  private:
+    std::vector<Color> colors_;
+};
+
+}  // namespace
 
 bool Card_Weapon::ShowWeapon(int id) {
     // Both tests are needed: after a failed attempt idWeapon already holds the id but there is no
@@ -57,6 +87,9 @@
     t->SetLocalEulerAngles(w.rot_WeaponUI);
     t->SetLocalScale(Vector3(w.sca_WeaponUI));
     model->gameObject()->SetActive(true);
+    // Copied now, while listColor still holds the authored colours; Paint falls back to them for
+    // the slots a skin does not list.
+    AuthoredColors::Of(model);
     weapon = model;
     // Fitted last, because the bounds depend on the position, rotation and scale just set.
     Frame();
@@ -103,17 +136,23 @@
 }
 
 // Colours are written into the model's own listColor first and applied from there. With two skin
-// colours and three slots, the third is set to what the model already holds; a slot beyond the
-// model's list gets gloss and texture but no colour.
+// colours and three slots, the third gets the colour the model was made with, also when an
+// earlier skin had painted it; a slot beyond the model's list gets gloss and texture but no
+// colour.
 void Card_Weapon::Paint(const WeaponSkinData& skin) {
     Obj_3D_Component* model = weapon;
     if (!model || !model->mesh3D) return;
     const std::shared_ptr<Texture> texture = GameAssets::Shared().textures.Get(skin.texture);
     auto mats = model->mesh3D->materials();
+    // Back to the authored colours before the skin goes on; otherwise a skin listing fewer colours
+    // than the model has slots would show the rest in the colours of the skin painted before it.
+    std::vector<Color>& colors = model->listColor;
+    colors = AuthoredColors::Of(model);
+    // Skin colours without a slot in both the model's list and its materials are ignored.
+    const size_t skinned = std::min({mats.size(), colors.size(), skin.listColor.size()});
+    for (size_t j = 0; j < skinned; ++j) colors[j] = skin.listColor[j];
     for (size_t j = 0; j < mats.size(); ++j) {
-        // A skin listing fewer colours than the model has slots leaves the rest as they are.
-        if (j < skin.listColor.size() && j < model->listColor.size()) model->listColor[j] = skin.listColor[j];
-        if (j < model->listColor.size()) mats[j]->SetColor(model->listColor[j]);
+        if (j < colors.size()) mats[j]->SetColor(colors[j]);
         mats[j]->SetFloat("_Glossiness", kGlossiness);
         mats[j]->SetMainTexture(texture);
     }
